The god weapon tests mostly take one step on a manager and then reload. A real run defeats several gods and upgrades the weapon more than once with the same manager, and nothing checks that a later step keeps what an earlier one saved. Please cover that, along with:
- upgrades that reach several caps together, sit exactly on them or go on past them
- weapons equipped one after another, including one without an effect
- one refused document leaving the others savable
- an immune rate between never and always

The game's behaviour should stay as it is.

The header comment describes how this suite works: the live record is compared with the reloaded one, to catch a change made in only one of the two places. That idea is sound, but it is mostly applied to a single step. A mistake that only appears on the second step, such as writing from a stale copy of the document, would pass. I want the suite to cover sequences as well, and the header comment should say so.

The first sequence is the plainest one: kill a god, upgrade, kill another god, upgrade again. The manager owns both save documents but has only one public `xml` member, described as the document last loaded. Interleaving the two kinds of write is therefore the order most likely to expose a mix-up between them. I kill god 3 before god 1, so the order of the kills differs from the order in the file.

With `WeaponAt(0.1f, 0.2f, 1.5f)` the weapon starts at damage 10, defense 2 and health 100. Two calls of `Upgrade(1, 2, 3, 0, 0, 0)` must give 12, 6 and 106. If the second call started again from the first loaded values, the result would be 11, 4 and 103, which a test with one upgrade cannot tell from correct behaviour. I check these numbers on both the live manager and the reloaded one.

The same test can pin down a repeated kill. `RenewKillGod` is documented to set and save the flag once, so defeating god 3 again should leave the file identical. I compare the whole text of `GodData` before and after, because that also catches an unwanted change to another god. Gods 2 and 4 must still be alive at the end, so a write that flags too many gods fails too.

The caps need two kinds of attention. The case just above the new table entries raises only the multiplier past its cap, and the entry below them starts with only the immune rate past its cap. Neither shows that the conversions work together. A combined case starts at 0.4, 0.7 and 9.5 and raises all three, so damage receives both the critical excess and the multiplier excess in one call.

The arithmetic for that case is simple. The immune rate passes 0.45 by 0.05, which is worth 3 defense, so defense is 2 + 2 + 3 = 7. The critical rate passes 0.75 by 0.05, worth 15 damage, and the multiplier passes 10 by 0.5, worth 7.5. Damage is therefore 10 + 1 + 15 + 7.5 = 33.5. I write the sums out in the table so that a reader can see where each part comes from.

The other table entry stands exactly on the caps with zero increments. Nothing exceeds a cap, so damage stays 10 and defense stays 2. It marks the boundary next to the entry that starts at 0.5 and is brought down. I place both new entries before that one, so it remains the last in the table and any remark about the last case stays true.

A table entry performs one upgrade, so it cannot show what happens once a weapon already sits at its caps through play. For that I use a separate test with two identical upgrades of 0.1, 0.1 and 1. The first converts only the part above each cap, giving 3 defense and 22.5 damage. The second converts the full increments, giving 6 defense and 45 damage. The end result is defense 11 and damage 77.5. An implementation that discarded the excess once a cap was reached would stop at 5 and 32.5.

I considered extending `UpgradeCase` with a repeat count instead. That would put another column in every row for the sake of one case, and the rows are already long. A short test of its own reads better and leaves the existing rows alone.

For equipping, the effect strength `X` is the field most likely to be left over from the previous weapon. I go through all five names in `WeaponName` and finish with "木剑", which is not one of them. `FinalX` is documented as 0 for a name without an effect. The holy sword comes directly before it, at 8 stars and a base of 2, so its strength of 14 has to disappear. A test that equips one weapon on a fresh save cannot see such a leftover.

For the weapons in between I compare `X` with `bag.FinalX()` and do not repeat the star formulas. The manager's duty is to copy the strength, while the formula belongs to the bag record. A small tolerance covers the rounding of the saved text. The name, intro and star are checked on both copies, and the picture only on the reloaded one, because the manager sets it when it loads.

Refusals need the opposite check from the one that bad files stay untouched: a bad file must not block a good one. I give the `Exam` list a health that is not a number and upgrade through a manager of that campaign. The weapon must still be saved with damage 11. Then I break the weapon document and kill god 2 of the standard list, whose flag must survive a reload. Both bad texts must remain byte for byte. Using the `Exam` list for the bad gods matters, since a refusal lasts until the next scene and would otherwise block the second half.

`ReceiveDamage` also has a middle range worth testing. A rate of 0 and a rate above 1 give the same answer whatever the draw is, so neither shows that the rate acts as a chance. With defense 3 and hits of 4, every hit costs exactly 1 or 0. Over 4000 hits at `kMaxImmuneRate`, the ignored share should be close to 0.45. The standard deviation is about 0.008, so a tolerance of 0.05 is generous, and the test engine has a fixed seed, so the result does not vary between runs. Starting at 8000 health keeps the weapon well above zero, and the remaining health must equal 8000 minus the hits taken, which proves that ignored hits cost nothing.

I deliberately leave one question out. Health lost in battle is kept in memory only, and what an upgrade taken in the middle of a battle should save deserves a decision before a test fixes it. The health sums here therefore start from an undamaged weapon. Everything else relies on documented behaviour and on the existing fixture helpers, so no production code has to change.

@@ -3,7 +3,8 @@
  * path is to write a document, spawn a manager, change something through it and spawn a second
  * manager to see what reached the save. Comparing the live record with the reloaded one catches a
  * change made in only one of the two places. The god lists are counted from 1, and a document with
- * a bad number must stay untouched on disk.
+ * a bad number must stay untouched on disk. Some tests take several steps on one manager, as a
+ * run does, because a later step must keep what an earlier one saved.
  */
 #include <cmath>
 #include <string>
@@ -177,6 +178,18 @@
          0.1f,
          0.2f,
          10},
+        {"exactly at the caps", 0.45f, 0.75f, 10, {0, 0, 0, 0, 0, 0}, 10, 2, 100, 0.45f, 0.75f, 10},
+        {"all three caps at once",
+         0.4f,
+         0.7f,
+         9.5f,
+         {1, 2, 3, 0.1f, 0.1f, 1},
+         10 + 1 + 15 + 7.5f,
+         2 + 2 + 3,
+         103,
+         0.45f,
+         0.75f,
+         10},
         {"a save already past a cap",
          0.5f,
          0.2f,
@@ -207,6 +220,44 @@
             EXPECT_NEAR(w->DoubleAmount, c.wantDoubleAmount, 1e-6);
         }
         EXPECT_EQ(live.MaxHealth, 100) << "the full health changes at the next loading";
+    }
+}
+
+// One manager writes both documents in turn, so no write may undo an earlier one.
+TEST_F(GodWeaponManagerTest, KillsAndUpgradesOfOneRunAllReachTheSave) {
+    WriteSave("GodData", Gods(4));
+    WriteSave("GodWeaponData", WeaponAt(0.1f, 0.2f, 1.5f));
+    GodWeaponManager* m = SpawnWeaponManager();
+    m->RenewKillGod(3);
+    m->Upgrade(1, 2, 3, 0, 0, 0);
+    m->RenewKillGod(1);
+    const std::string gods = ReadSave("GodData");
+    m->RenewKillGod(3);
+    EXPECT_EQ(ReadSave("GodData"), gods) << "a god defeated again changes nothing";
+    m->Upgrade(1, 2, 3, 0, 0, 0);
+
+    const GodWeaponManager* again = SpawnWeaponManager();
+    for (const GodWeaponManager* w : {static_cast<const GodWeaponManager*>(m), again}) {
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(w->G[k].Kill, k == 1 || k == 3) << "god " << k;
+        EXPECT_NEAR(w->GW.Damage, 12, 1e-3);
+        EXPECT_NEAR(w->GW.Defense, 6, 1e-3);
+        EXPECT_NEAR(w->GW.Health, 106, 1e-3);
+    }
+}
+
+TEST_F(GodWeaponManagerTest, AtTheCapsAFurtherUpgradeIsConvertedWhole) {
+    WriteSave("GodWeaponData", WeaponAt(0.4f, 0.7f, 9.5f));
+    GodWeaponManager* m = SpawnWeaponManager();
+    // The first upgrade converts only the part above each cap, the second one all of it.
+    m->Upgrade(0, 0, 0, 0.1f, 0.1f, 1);
+    m->Upgrade(0, 0, 0, 0.1f, 0.1f, 1);
+    const GodWeapon saved = SpawnWeaponManager()->GW;
+    for (const GodWeapon* w : {static_cast<const GodWeapon*>(&m->GW), &saved}) {
+        EXPECT_NEAR(w->Defense, 2 + 3 + 6, 1e-3);
+        EXPECT_NEAR(w->Damage, 10 + (15 + 7.5) + (30 + 15), 1e-3);
+        EXPECT_NEAR(w->ImmuneRate, GodWeapon::kMaxImmuneRate, 1e-6);
+        EXPECT_NEAR(w->DoubleRate, GodWeapon::kMaxDoubleRate, 1e-6);
+        EXPECT_NEAR(w->DoubleAmount, GodWeapon::kMaxDoubleAmount, 1e-6);
     }
 }
 
@@ -297,6 +348,32 @@
     EXPECT_EQ(fresh->GW.Spr, "Pic/GodWeapon/" + std::string(WeaponName::HolySword));
 }
 
+TEST_F(GodWeaponManagerTest, EachEquippedWeaponReplacesTheOneBefore) {
+    // The last name has no effect, so the strength of 14 from the sword before it must go.
+    const GodWeaponBag bags[] = {
+        {std::string(WeaponName::Scythe), "a", 5, 0, 2, ""},
+        {std::string(WeaponName::LifeWheel), "b", 3, 0, 2, ""},
+        {std::string(WeaponName::Crown), "c", 2, 0, 2, ""},
+        {std::string(WeaponName::Carrot), "d", 4, 0, 2, ""},
+        {std::string(WeaponName::HolySword), "e", 8, 0, 2, ""},
+        {"木剑", "f", 1, 0, 2, ""},
+    };
+    GodWeaponManager* m = SpawnWeaponManager();
+    for (const GodWeaponBag& bag : bags) {
+        SCOPED_TRACE(bag.Name);
+        m->ChangeGodWeapon(bag);
+        GodWeaponManager* fresh = SpawnWeaponManager();
+        for (const GodWeapon* w : {&m->GW, &fresh->GW}) {
+            EXPECT_EQ(w->Name, bag.Name);
+            EXPECT_EQ(w->Intro, bag.Intro);
+            EXPECT_EQ(w->Star, bag.Star);
+            EXPECT_NEAR(w->X, bag.FinalX(), 1e-3);
+        }
+        EXPECT_EQ(fresh->GW.Spr, "Pic/GodWeapon/" + bag.Name);
+    }
+    EXPECT_EQ(m->GW.X, 0);
+}
+
 // A change to a document without a weapon element is kept in a new one, not dropped.
 TEST_F(GodWeaponManagerTest, WritesToADocumentWithoutAWeaponAddOne) {
     WriteSave("GodWeaponData", "<GodWeaponData/>\n");
@@ -328,6 +405,26 @@
     m->RenewKillGod(1);
     EXPECT_EQ(ReadSave("GodWeaponData"), weapon);
     EXPECT_EQ(ReadSave("GodData"), gods);
+}
+
+TEST_F(GodWeaponManagerTest, ARefusedDocumentLeavesTheOthersSavable) {
+    const std::string badGods =
+        "<GodData>\n  <God Name=\"a\" Health=\"x\" MinDamage=\"1\" MaxDamage=\"2\" Exp=\"3\"/>\n</GodData>\n";
+    // The bad list belongs to Exam, so the standard one is still free for the second half.
+    WriteSave("GodDataExam", badGods);
+    WriteSave("GodData", Gods(2));
+    WriteSave("GodWeaponData", WeaponAt(0.1f, 0.2f, 1.5f));
+    SpawnWeaponManager("Exam")->Upgrade(1, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(SaveStore::Current().IsRefused("GodDataExam"));
+    EXPECT_FLOAT_EQ(SpawnWeaponManager()->GW.Damage, 11);
+    EXPECT_EQ(ReadSave("GodDataExam"), badGods);
+
+    const std::string badWeapon = WeaponAt(0.1f, 0.2f, 1.5f, "x");
+    WriteSave("GodWeaponData", badWeapon);
+    SpawnWeaponManager()->RenewKillGod(2);
+    EXPECT_TRUE(SaveStore::Current().IsRefused("GodWeaponData"));
+    EXPECT_TRUE(SpawnWeaponManager()->G[2].Kill);
+    EXPECT_EQ(ReadSave("GodWeaponData"), badWeapon);
 }
 
 TEST_F(GodWeaponManagerTest, HealthThatIsNotPositiveReadsAsSafe) {
@@ -354,6 +451,21 @@
     EXPECT_NEAR(g.Power(), 360, 1e-3) << "the damage sum 31.3 counts as 31";
 }
 
+TEST_F(GodWeaponManagerTest, ImmuneRateIsTheShareOfHitsIgnored) {
+    constexpr int kHits = 4000;
+    GodWeapon w;
+    w.Health = 2 * kHits, w.Defense = 3, w.ImmuneRate = GodWeapon::kMaxImmuneRate;
+    int taken = 0;
+    for (int i = 0; i < kHits; ++i) {
+        const float loss = w.ReceiveDamage(4);
+        ASSERT_TRUE(loss == 0 || loss == 1) << loss;
+        if (loss == 1) ++taken;
+    }
+    EXPECT_EQ(w.Health, 2 * kHits - taken) << "an ignored hit costs no health";
+    // The seed is fixed, and 0.05 is about six standard deviations for this many hits.
+    EXPECT_NEAR(1 - static_cast<double>(taken) / kHits, GodWeapon::kMaxImmuneRate, 0.05);
+}
+
 TEST_F(GodWeaponManagerTest, ReceiveDamageCostsAtLeastAHundredthOrNothingWhenImmune) {
     GodWeapon w;
     w.Health = 100, w.Defense = 8;
